When the cloud server, report host or web host is an IPv6 address, the requests go to the right address but carry a wrong `Host` line: the address is written bare, so `::1` with port 80 reads `Host: ::1:80`. The reports' `Referer` has the same fault. A server that checks `Host` may refuse such a request. Please write an IPv6 address in brackets in those headers, without its zone (`%eth0`). An address that is already given in brackets should work too, instead of getting a second pair. Names and dotted addresses must be sent exactly as today.

`HttpPostRequest` already knows that a host can be an IPv6 address. It looks for a colon in the host and, when there is one, puts brackets around the host before building the URL. The connection to a bare `::1` is therefore made correctly. The knowledge stops there, because the header lines are built by the functions that fill `CloudHttpRequest`, and those concatenate the raw host.

The nonce request shows the fault most clearly. It writes `"Host: "`, the host, a colon and the port. For `::1` and port 80 that gives `Host: ::1:80`. This is not only bad syntax, since `::1:80` is itself a valid IPv6 address, so a reader cannot tell the port from the last group. HTTP requires the same bracketed form in `Host` as in a URL, which here is `Host: [::1]:80`.

The login request, the report headers and the rename request leave out the port but use the raw host in the same way, so for `::1` they send `Host: ::1`. `CloudGetDevInfo` adds the port as the nonce request does. `ReportHeaders` also builds `Referer: http://::1/`, which is no valid URL. A strict server probably answers such a request with a 400 status. The user would then see a broken answer although the address and the network are fine.

There is a second weakness in the URL itself. The present test looks only for a colon, so a host that somebody enters as `[::1]` also counts as a bare IPv6 address. The URL then starts with `http://[[::1]]:80`, which libcurl most likely refuses as malformed. Brackets are the usual way to write such an address next to a port, and the server address can be typed by a user at a cloud login, so I want both spellings to work.

I considered correcting the headers inside `HttpPostRequest`, because every request passes through it. That would mean searching the finished header lines for `Host` and `Referer`, taking them apart and guessing whether a trailing `:80` is a port or part of the address. The information is unambiguous only before the strings are joined. Dropping the `Host` lines and letting libcurl write its own is no better: the nonce and device information requests name the port, while the login, report and rename requests do not. The service may rest on those lines as they are.

So I add small helpers next to `Text`, in the same unnamed namespace, and let the request builders use them. `UrlHost` returns the host in the form a URL needs. A host without a colon comes back unchanged, a host that begins with `[` comes back unchanged, and anything else with a colon gets brackets. `HttpPostRequest` uses it in place of its own `v6` test, so there is a single rule about brackets.

`HeaderHost` builds on `UrlHost` and adds one thing that only headers need. A link-local address can carry a zone, as in `fe80::1%eth0`. The zone names a network interface of the sending machine and means nothing to the server, so it belongs in the URL given to libcurl but not in `Host` or `Referer`. `HeaderHost` cuts the text at the percent sign and closes the bracket again. It does so only when the text begins with a bracket, so a percent sign in any other host is left alone.

I leave the zone in the URL exactly as it was given. The strict URL spelling would escape the percent sign as `%25`, but the present lines pass `fe80::1%eth0` through unescaped. Escaping here could also change an address that someone already wrote with `%25`. Keeping that text as it is means a bare address with a zone produces the same URL as before.

`HostLine` has two overloads, one with a port and one without. They match the two kinds of `Host` line that exist today, so each call site still states by its arguments whether it names the port. I prefer this to a default port value, since a number with a special meaning would hide that difference. The comment in the login exchange that the nonce's `Host` names the port and the login's does not stays true.

Take `::1` with port 80 as the first example. Today the URL of the nonce request is `http://[::1]:80/comm/getrand.php` and its header is `Host: ::1:80`. With the new lines the URL is the same and the header becomes `Host: [::1]:80`. The login's header goes from `Host: ::1` to `Host: [::1]`. If the report host is `::1`, the `Referer` goes from `http://::1/` to `http://[::1]/`.

The second example is `[fe80::1%eth0]`. Today the URL begins with `http://[[fe80::1%eth0]]:80` and the request probably never leaves the machine. With the new lines the URL begins with `http://[fe80::1%eth0]:80`, and the nonce header reads `Host: [fe80::1]:80`. The bare spelling `fe80::1%eth0` gives the same URL and the same header, so both ways of writing the address end in the same request.

For a name or a dotted address nothing may move. With `10.0.0.1` and port 80, `UrlHost` finds no colon and returns its argument, `HeaderHost` sees no leading bracket and returns it too, and the nonce line is still `Host: 10.0.0.1:80`. An empty host also passes safely: `HeaderHost` checks for empty text before it looks at the first character. That matters because the builders compose their headers before `HttpPostRequest` turns an empty host away. The order of the header lines stays the same too, since each helper call stands where the old expression stood.

The log text for a stopped request keeps using `host`, so I leave that variable in place and replace only the bracket logic around it. `CloudSetDevName` takes its host from the settings, and an operator who enters an IPv6 address for the web host gets the corrected line there as well. No declaration that other files use changes, so callers such as the device tree and the login code compile and behave as they do now.

A test should pin the header text, not just the result code, because a lenient fake server accepts the wrong line. It should send a login to `::1` and expect `Host: [::1]:80` on the nonce request and `Host: [::1]` on the login. Sending the same login to `[::1]` should give identical lines. A third case with a dotted address should expect the unchanged line. The zone case is harder to run on every machine, because it needs an interface with a link-local address, so it may have to stay a manual check.

@@ -212,6 +212,44 @@
 // Null becomes "", so the header and form builders below never read through a null pointer.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The host as a URL carries it: an IPv6 address in brackets, a name or a dotted address as given.
+std::string UrlHost(const std::string& host)
+{
+    // Only an IPv6 address has a colon. "::1" gives "[::1]"; "[::1]" has its brackets already and
+    // stays, as does "10.0.0.1".
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+// The host as the Host and Referer lines carry it: like UrlHost, but without an IPv6 zone.
+std::string HeaderHost(const std::string& host)
+{
+    std::string text = UrlHost(host);
+    if (text.empty() || text.front() != '[')
+        return text;
+    // The zone names an interface of this machine and means nothing to the server, so
+    // "fe80::1%eth0" gives "[fe80::1]".
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        text.resize(zone);
+        text += ']';
+    }
+    return text;
+}
+
+// The Host line of a request that does not name its port.
+std::string HostLine(const std::string& host)
+{
+    return "Host: " + HeaderHost(host);
+}
+
+// The Host line of a request that names its port: "::1" and 80 give "Host: [::1]:80".
+std::string HostLine(const std::string& host, uint16_t port)
+{
+    return HostLine(host) + ":" + std::to_string(port);
+}
+
 // The header lines every login-host request starts with.
 std::vector<std::string> LoginHostHeaders()
 {
@@ -270,7 +308,7 @@
     nonce.strPath = "/comm/getrand.php";
     nonce.headers = LoginHostHeaders();
     // The nonce request's Host names the port; the login's Host below does not.
-    nonce.headers.push_back("Host: " + host + ":" + std::to_string(port));
+    nonce.headers.push_back(HostLine(host, port));
     nonce.headers.push_back("Connection: Keep-Alive");
     char nonceBody[kCloudShortAnswerSize] = {};
     char cookie[kCloudCookieSize] = {};
@@ -298,7 +336,7 @@
     CloudHttpRequest login;
     login.strPath = "/client/login.php";
     login.headers = LoginHostHeaders();
-    login.headers.push_back("Host: " + host);
+    login.headers.push_back(HostLine(host));
     login.headers.push_back("Connection: Keep-Alive");
     // The cookie keeps the blank that followed "Set-Cookie:", so the line reads "Cookie: a=1".
     login.headers.push_back(std::string("Cookie:") + cookie);
@@ -332,11 +370,11 @@
 {
     return {requestedWith,
             "Accept-Language: zh-cn",
-            "Referer: http://" + host + "/",
+            "Referer: http://" + HeaderHost(host) + "/",
             "Accept: */*",
             "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
             "User-Agent: Mozilla/4.0",
-            "Host: " + host};
+            HostLine(host)};
 }
 
 } // namespace
@@ -393,11 +431,10 @@
 
     Transfer t;
     t.nCapacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    // A dotted address or a name; an IPv6 address needs its brackets in the address.
+    // A dotted address, a name or an IPv6 address with or without its brackets; the URL needs
+    // them, and UrlHost adds them where they are missing.
     const std::string host = szHost;
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::string url =
-        "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(nPort) + req.strPath;
+    const std::string url = "http://" + UrlHost(host) + ":" + std::to_string(nPort) + req.strPath;
     curl_slist* headers = nullptr;
     for (const std::string& line : req.headers)
         headers = curl_slist_append(headers, line.c_str());
@@ -502,7 +539,7 @@
     CloudHttpRequest req;
     req.strPath = "/client/getdevinfo.php";
     req.headers = LoginHostHeaders();
-    req.headers.push_back("Host: " + Text(szHost) + ":" + std::to_string(port));
+    req.headers.push_back(HostLine(Text(szHost), port));
     req.headers.push_back("Connection: Keep-Alive");
     // No cookie is sent. The device id is required; user and password may be null and go as empty
     // values.
@@ -554,7 +591,7 @@
                    "Accept-Language: zh-cn",
                    "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
                    "User-Agent: lumorix/v1.1",
-                   "Host: " + host,
+                   HostLine(host),
                    "Connection: Keep-Alive",
                    // A header without a value is written with ";" (a bare "Cookie:" would drop it).
                    cookie.find_first_not_of(' ') == std::string::npos ? std::string("Cookie;") : "Cookie:" + cookie};
